waitForStartup blocks its caller during start-up. Once its fixed 500 ms pause is over, it wakes every 2 ms to look at the same flags until the first registry sync lands. A slow daemon therefore costs hundreds of pointless wake-ups, and the caller resumes up to a poll interval or more after the graph is ready. The wait should end as soon as the sync lands or the connection goes down, with no periodic wake-ups in between. The 500 ms minimum, the 3000 ms limit and the conditions that end the wait must stay as they are.

After its fixed pause, waitForStartup runs a while loop that tests initialSyncDone, connected, loopState and the elapsed time, and sleeps for 2000 microseconds whenever all four say to go on. The caller starts the PipeWire thread and then blocks here, so this wait is directly part of how long a start takes. The loop gives the right answer, but it learns of each change only at its next look, and it pays for a wake-up even when nothing has changed.

The cost depends on when the sync lands. Between the 500 ms pause and the 3000 ms limit there are 2500 ms, so a sync that never lands on a live connection causes up to about 1250 sleeps. The process is busiest at exactly this point, because the PipeWire thread is receiving the initial globals while the waiting thread keeps asking for processor time. The delay per start is small, but it has no purpose, since the thread that changes the flags knows the moment at which it does so.

Shortening the 2 ms sleep would reduce the delay and multiply the wake-ups, and lengthening it would do the opposite. Removing the 500 ms pause would save far more time, but the pause is a deliberate minimum that callers are promised, so I leave it alone. What fits is a condition variable: the waiter sleeps once with a timeout, and the PipeWire thread notifies it when one of the flags changes. A plain atomic wait would not do, because it has no timeout and the 3000 ms limit has to hold.

I keep the mutex and the condition variable at file scope, next to the start-up constants. PwContext would be the more natural home, but it is declared in a header, and this wait is the only user. The context is a single process-wide record anyway. Even with several contexts the sharing would be harmless, because each waiter tests the flags of its own context after every wake-up and goes back to sleep if its own sync is still pending.

The delicate point is a lost wake-up. If the PipeWire thread set a flag and notified between the waiter's test and its sleep, the waiter would miss it and stay until the limit. signalStartupChange prevents this by taking and releasing startupMutex after the flag has been set and before it notifies. The waiter tests the flags with that mutex held and gives it up only as it goes to sleep. So it either sees the new value in its test, or it is already waiting when the notification arrives. The flags themselves can be written as they are today, outside the lock.

Next I look at who can end the wait. onCoreDone sets initialSyncDone when the sequence number matches initialSyncSeq, and onCoreError clears connected when the error concerns PW_ID_CORE, so both must signal. Other round trips and errors on other objects do not affect the wait, so they take no lock and send no notification. The signals sit inside the existing conditions for that reason.

The third case is the loop ending. The present loop also stops when loopState is no longer Running, and I keep that test in isSyncPending. When the loop has returned, releaseConnection clears connected and core, so a signal there, before pw_core_disconnect, lets a waiter go without waiting for the disconnect. The thread that waits is probably also the one that would request a stop, so this case should hardly arise, but one notification is a cheap way to avoid sitting out the limit.

Take a sync that lands 901 ms after waitForStartup began. Today the loop has made about 200 sleeps by then, and it returns at its next look, around 902 ms or a little later, since usleep may overrun. With the condition variable the waiter tests the flags once at about 500 ms, sleeps, and is woken at 901 ms by onCoreDone. If a core error arrives at 700 ms instead, the wait ends at that moment in the same way.

A sync that lands at 100 ms still returns at about 500 ms, because the flag is already set when the pause ends and wait_for tests its predicate before sleeping. The timeout is whatever is left of kStartupLimitMs, computed after the pause. If the pause overran so badly that nothing is left, the value is zero or negative, and wait_for returns without a real sleep, just as the present comparison ends the loop. A connection that is not yet Running after the pause also returns at once, as it does now.

A test can set up a context with connected true and loopState at Running, then call onCoreDone with the matching sequence number from a second thread at about 900 ms. It should pin down that waitForStartup returns after that call and well before 3000 ms, that a different sequence number does not end the wait, and that a core error does. The 500 ms minimum deserves its own check. I would not assert the gain of a millisecond or two, because scheduling noise on a loaded machine is of the same size.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include <spa/utils/result.h>
 
@@ -21,10 +24,29 @@
 
 enum LoopState : int { Starting = 0, Running = 1, StopRequested = 2, Ended = 3 };
 
-// waitForStartup always pauses 500 ms, then polls until the sync lands or 3000 ms have passed
-// since it began.
+// waitForStartup always pauses 500 ms, then sleeps until the sync lands, the connection goes down
+// or 3000 ms have passed since it began.
 constexpr int kStartupPauseMs = 500;
 constexpr int kStartupLimitMs = 3000;
+
+// What waitForStartup sleeps on. One pair is enough for any context, since a waiter tests its own
+// context's flags again each time it is woken.
+std::mutex startupMutex;
+std::condition_variable startupChanged;
+
+// True while the first sync is still on its way over a live connection, the only case in which
+// waitForStartup has something to wait for.
+bool isSyncPending(PwContext* ctx) {
+    return !ctx->initialSyncDone && ctx->connected && ctx->loopState.load() == Running;
+}
+
+// Called after a change that can end waitForStartup's wait. The waiter tests the flags with
+// startupMutex held, so once this has passed through the lock, the waiter either sees the change
+// in its test or is already asleep and gets the notification.
+void signalStartupChange() {
+    { std::lock_guard<std::mutex> lock(startupMutex); }
+    startupChanged.notify_all();
+}
 
 const pw_registry_events kRegistryEvents = {
     .version = PW_VERSION_REGISTRY_EVENTS,
@@ -63,6 +85,8 @@
         // seeing a live core first.
         ctx->connected = false;
         ctx->core = nullptr;
+        // The loop has returned, so the reply to the sync cannot come any more.
+        signalStartupChange();
         pw_core_disconnect(core);
     }
     if (ctx->context) {
@@ -92,10 +116,13 @@
     // Example: a sync that lands at 100 ms still returns at 500 ms. One that never lands while the
     // connection stays up returns near 3000 ms.
     usleep(kStartupPauseMs * 1000);
-    while (!ctx->initialSyncDone && ctx->connected && ctx->loopState.load() == Running &&
-           monotonicMs() - start < kStartupLimitMs) {
-        usleep(2000);
-    }
+    // From here on the PipeWire thread wakes this one: a sync that lands at 900 ms returns then.
+    // The flags are tested before the first sleep, so a sync that landed during the pause does not
+    // wait, and neither does a connection that is not up by now.
+    std::unique_lock<std::mutex> lock(startupMutex);
+    int64_t remainingMs = kStartupLimitMs - (monotonicMs() - start);
+    startupChanged.wait_for(lock, std::chrono::milliseconds(remainingMs),
+                            [ctx] { return !isSyncPending(ctx); });
 }
 
 void stopPwThread(PwContext* ctx) {
@@ -177,7 +204,10 @@
     ctx->coreDoneSeq = static_cast<uint32_t>(seq);
     // Only the initial sync's reply ends waitForStartup's wait; other round trips just update
     // coreDoneSeq.
-    if (seq == ctx->initialSyncSeq) ctx->initialSyncDone = true;
+    if (seq == ctx->initialSyncSeq) {
+        ctx->initialSyncDone = true;
+        signalStartupChange();
+    }
 }
 
 void onCoreError(void* data, uint32_t id, int seq, int res, const char* message) {
@@ -186,5 +216,8 @@
             message ? message : "");
     // An error on the core object itself marks the connection down, which also ends
     // waitForStartup's wait.
-    if (id == PW_ID_CORE) ctx->connected = false;
-}
+    if (id == PW_ID_CORE) {
+        ctx->connected = false;
+        signalStartupChange();
+    }
+}
